music_start returns as soon as the music child is forked, but the child still has to open the real device and load the module. The show therefore begins in silence, and the song trails it by however long that takes. The show should begin together with the music: music_start should return once the first block of the song has gone to the driver. A child that ends early or takes longer than two seconds must not hold up the show, and a terminating signal must end the wait. Interruptions by signals should not extend the time limit, either here or in the driver probe.

The parent's music_start blocks the guarded signals, forks, records music_pid, sets music_playing to 1, restores the signal mask and returns. Nothing in it depends on how far the child has come, so "started" only means that a process exists.

The child has real work to do before any sound comes out. By design the parent never touches the device, so the child opens the user's driver and loads the module itself. Those steps begin only after the fork, at the moment when the caller already goes on to draw.

The driver calls music_load, music_start and later music_stop around the show, so whatever time the child spends preparing becomes an offset between picture and sound. The offset depends on the machine and the sound system, which means that a fixed delay in the show cannot make up for it.

What I need is a message from the child that says "the first block is with the driver", and a parent that waits for it. The probe already uses a pipe and poll for the same kind of question, so a pipe fits this file. No byte has to be sent: the child can hold the write end open and close it when the song is running. The parent then sees the hang-up through poll.

Closing instead of writing has two advantages. If the parent has stopped waiting and closed its read end, a write would raise SIGPIPE in the child and could kill the music, while a close is harmless. It also makes every failure path work without extra code, because the kernel closes the descriptor when the child exits or aborts for any reason.

I considered forking the child earlier, in music_load, and only releasing it in music_start. That would hide the preparation behind the loading, but it adds a state in which a child exists and is not playing, and music_load, music_stop and sound_shutdown would all have to handle it. A disk writer would probably also create its file before the show begins. A bounded wait in music_start is the smaller change and leaves those functions as they are.

The signal belongs after the first MikMod_Update in the play loop, since that call hands the first block to the driver. The loop runs many times, so music_child_started closes the descriptor once, sets music_start_fd to -1 and returns at once on later passes.

The child currently calls close_range(3, ~0u, 0), which would close the pipe as well and release the parent too early. I therefore move the write end to descriptor 3 with dup2 and start the closing at 4. Suppose the parent's window connection is on 3 and the pipe has 5 and 6. Then dup2(6, 3) replaces the inherited connection, 6 is closed explicitly, and close_range takes 4 and 5 with everything above. If the write end is already 3, dup2 leaves it alone and the explicit close is skipped. Without a pipe, music_start_fd stays -1 and the closing starts at 3 as it does today.

Descriptor 3 also needs FD_CLOEXEC. A sound library may start a helper program, and if that program inherited the write end, the pipe would stay open after the child had gone. The parent would then wait for the whole limit for no reason.

In the parent, the write end has to be closed after the fork, because its own copy would otherwise keep the pipe from ever hanging up. The wait comes after the signal mask is restored, so the handlers for SIGCHLD and the terminating signals run normally during it. If pipe fails, both descriptors are -1 and music_start returns without waiting. If fork fails, both ends are closed and there is no wait either.

The waiting itself is the same job as in music_probe_driver, so both use one helper, music_wait_pipe. The probe's present loop passes the full MUSIC_PROBE_TIMEOUT_MS to poll again after each EINTR, so a signal that is not a terminating one restarts the five seconds. The helper computes a deadline once and polls only for the remaining time. It also asks demo_signals_caught before each poll, which covers a signal that was pending while the mask was set and is delivered just before the wait. On such a signal the probe still kills its child, collects it and reaches demo_signals_check.

Take a child that needs 800 ms to reach its first block. Today music_start returns right after the fork, and the song is about 800 ms behind the show. With the wait, music_start returns after about 800 ms, and the show begins as the first block is queued. Now take a child stuck in its driver: the parent waits the 2000 ms of MUSIC_START_TIMEOUT_MS and then goes on, with music_playing still 1, so music_stop can still tell the child to quit and collect it. If the child does get through later, the song simply begins late, as it does now.

A child that ends without playing, for instance because the device has become busy since the probe, hangs up the pipe at its exit. The SIGCHLD it causes may interrupt poll first, but the next pass finds the hang-up and returns. The show then runs silently, as it does today, and without waiting for the limit.

A test should check that music_start followed directly by music_stop still completes, and that music_start returns well before two seconds when the child dies during its preparation. With a disk writer as the device, the output file should already exist when music_start returns. For the shared helper, an interruption by a harmless signal should leave the total wait within the original limit, and a terminating signal should end it early. Repeated starts and stops should also leave the number of open descriptors in the parent unchanged.

@@ -32,6 +32,9 @@
 static volatile long music_peak_kb;
 // In the child: set by music_child_quit, read by the player loop.
 static volatile sig_atomic_t music_quit_requested;
+// In the child: its end of the start pipe, open until the first block has gone to the
+// driver; -1 when there is none or it has been closed.
+static int music_start_fd = -1;
 
 static MODULE* music_module;
 static std::string music_path;
@@ -43,6 +46,11 @@
 constexpr int MUSIC_MAX_CHANNELS = 64;
 // The probe of a driver gets this long before it counts as hung.
 constexpr int MUSIC_PROBE_TIMEOUT_MS = 5000;
+// The show waits this long for the child's first block, then begins without it.
+constexpr int MUSIC_START_TIMEOUT_MS = 2000;
+// Where the child keeps its end of the start pipe: the first descriptor after the standard
+// ones, so that all above it can be closed in one go.
+constexpr int MUSIC_START_FD = 3;
 // Bytes that the silent driver and the disk writers mix per MikMod_Update.
 constexpr long MUSIC_UNPACED_BLOCK = 32768;
 
@@ -95,6 +103,29 @@
         if (driver == nullptr) return 0;
         if (driver == md_driver) return UWORD(i);
     }
+}
+
+static double music_seconds_now()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Waits until the pipe has something to read or its last writer is gone; false when the time
+// is up first. A terminating signal cuts the wait short: the user is not kept for the rest
+// of it. Any other signal only interrupts it, and the time already spent still counts.
+static bool music_wait_pipe(int fd, int timeout_ms)
+{
+    const double deadline = music_seconds_now() + timeout_ms * 1e-3;
+    pollfd wait_for{fd, POLLIN, 0};
+    while (!demo_signals_caught()) {
+        const double left = deadline - music_seconds_now();
+        const int ready = poll(&wait_for, 1, left > 0 ? int(left * 1e3) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+    return false;
 }
 
 // Tries MikMod_Init on the chosen driver in a child process and reports what it found.
@@ -127,13 +158,7 @@
     close(fds[1]);
     MusicProbe probe{};
     bool ok = false;
-    pollfd wait_for{fds[0], POLLIN, 0};
-    int ready;
-    // A terminating signal cuts the wait short: the user is not kept for the rest of it.
-    while ((ready = poll(&wait_for, 1, MUSIC_PROBE_TIMEOUT_MS)) < 0 && errno == EINTR &&
-           !demo_signals_caught()) {
-    }
-    if (ready > 0)
+    if (music_wait_pipe(fds[0], MUSIC_PROBE_TIMEOUT_MS))
         ok = read(fds[0], &probe, sizeof probe) == sizeof probe && probe.device > 0;
     else
         kill(pid, SIGKILL);
@@ -298,11 +323,26 @@
     alarm(2);
 }
 
-static double music_seconds_now()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+// Closes every inherited descriptor above the standard ones but the start pipe's write end,
+// which moves to MUSIC_START_FD. start_fd is -1 when the parent does not wait.
+static void music_child_close_files(int start_fd)
+{
+    if (start_fd >= 0 && dup2(start_fd, MUSIC_START_FD) == MUSIC_START_FD) {
+        if (start_fd != MUSIC_START_FD) close(start_fd);
+        // A program that the sound library starts must not hold the pipe open after us.
+        fcntl(MUSIC_START_FD, F_SETFD, FD_CLOEXEC);
+        music_start_fd = MUSIC_START_FD;
+    }
+    close_range(music_start_fd < 0 ? MUSIC_START_FD : MUSIC_START_FD + 1, ~0u, 0);
+}
+
+// Lets the waiting parent begin the show. Closing the pipe says it all: the end of the child
+// does the same, and unlike a write it does no harm when the parent has stopped waiting.
+static void music_child_started()
+{
+    if (music_start_fd < 0) return;
+    close(music_start_fd);
+    music_start_fd = -1;
 }
 
 // The silent driver and the disk writers mix as fast as they are called; they get a
@@ -338,6 +378,7 @@
             blocks++;
         }
         MikMod_Update();
+        music_child_started();
         if (!unpaced) usleep(500);
     }
     Player_Stop();
@@ -348,7 +389,7 @@
 // The child: plays until the song ends, the parent tells it to quit, or the parent is
 // gone. It ends with _exit so that the parent's atexit hooks and stdio buffers stay the
 // parent's.
-[[noreturn]] static void music_child_run(pid_t parent)
+[[noreturn]] static void music_child_run(pid_t parent, int start_fd)
 {
     // SIGUSR1 is the parent's word; the others only where the shell did not have us ignore
     // them (under nohup a hangup leaves the music playing with the show).
@@ -371,8 +412,8 @@
     if (getppid() != parent) _exit(0);
 
     // The parent's window, console or files are none of the child's business; holding
-    // them would keep them open after the parent has gone.
-    close_range(3, ~0u, 0);
+    // them would keep them open after the parent has gone. Only the start pipe is meant for it.
+    music_child_close_files(start_fd);
 
     // Start afresh on the user's driver: the parent's library only ran the silent one.
     const bool have_module = music_module != nullptr;
@@ -408,15 +449,27 @@
     sigaddset(&guarded, SIGUSR1);
     sigset_t saved;
     sigprocmask(SIG_BLOCK, &guarded, &saved);
+    // The start pipe: the child closes its end with the first block of the song. Without a
+    // pipe the show begins at once.
+    int fds[2];
+    if (pipe(fds) != 0) fds[0] = fds[1] = -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) music_child_run(parent);
+    if (pid == 0) music_child_run(parent, fds[1]);
     if (pid > 0) {
         music_pid = pid;
         music_told_to_quit = 0;
         music_playing = 1;
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
+    if (fds[0] < 0) return;
+    // Our copy of the child's end would keep the pipe from ever hanging up.
+    close(fds[1]);
+    // The child still has to open the device and load the module; the show begins with the
+    // music, not before it. A child that fails hangs up too, and a slow one is not waited
+    // for beyond the limit: either way the show goes on.
+    if (pid > 0) music_wait_pipe(fds[0], MUSIC_START_TIMEOUT_MS);
+    close(fds[0]);
 }
 
 void music_tell_child_to_quit()
